When a data series is constant except for floating-point rounding noise, span returns an axis range as narrow as that noise, so a flat curve is drawn as jagged steps on meaningless ticks. Such a series should get the same kind of range as a single value.

In span, the branch that makes room around a single value runs only when hi == lo. Computed series rarely satisfy that exactly: a quantity that is constant in theory often differs in its last bits from sample to sample. Such data fall through to the padding of 0.05 * (hi - lo), so the axis range is only slightly wider than the rounding error, or no wider at all.

The values 0.3 and 0.1 + 0.2 show it. They are adjacent doubles about 5.6e-17 apart, so the pad is about 2.8e-18 and disappears when it is added. The result is a range whose two ends are those same two values, which leaves no room for ticks. With the new test the spread is far below 1e-9 of 0.3, d is about 0.03, and the range is roughly [0.27, 0.33]. Two values of exactly 3 still give [2.7, 3.3].

The tolerance has to be relative, because an absolute one would flatten series that are small but do vary. I scale it by the larger of the two magnitudes and not by lo alone, so that a series and its negation get the same tolerance. A fraction of 1e-9 is well above double rounding and, I judge, well below any variation a picture is meant to show. The values 100 and 100.001 differ by about 1e-5 of their size, so they keep the padded range of about [99.99995, 100.00105]. Data that really vary by less than 1e-9 of their size will now look flat, and I accept that.

All-zero data have magnitude 0, so the comparison becomes 0 <= 0 and d stays 1, which gives [-1, 1] as now. With fromZero, a positive lo is already 0 before the test, so the spread equals hi and the new branch is not taken; the pressure picture that calls span(pMid, true) keeps its range for positive data. A test should pin down the noisy pair, a noisy negative pair, exact 3, exact 0, and the pair 100 and 100.001.

@@ -78,6 +78,11 @@
     plscmap1l(1, 5, pos, r, g, b, nullptr);
 }
 
+// Data whose spread is at most this fraction of their largest magnitude count as a single value.
+// It lies well above the rounding error of a double, so a computed constant is not drawn as a
+// curve of noise, and well below any variation that a picture is meant to show.
+constexpr double kFlatSpread = 1e-9;
+
 }  // namespace
 
 Span span(const std::vector<double>& values, bool fromZero) {
@@ -92,9 +97,12 @@
     // With no finite value, lo is still +inf and hi -inf.
     if (lo > hi) return {0.0, 1.0};
     if (fromZero && lo > 0) lo = 0;
-    // A single value 3 gives [2.7, 3.3], and a single 0 gives [-1, 1].
-    if (hi == lo) {
-        const double d = lo == 0 ? 1.0 : 0.1 * std::fabs(lo);
+    // A single value 3 gives [2.7, 3.3], and a single 0 gives [-1, 1]. Values that differ only by
+    // rounding are treated alike: 0.3 and 0.1 + 0.2 give about [0.27, 0.33]. The tolerance is
+    // relative, so small data that do vary keep their own range.
+    const double magnitude = std::max(std::fabs(lo), std::fabs(hi));
+    if (hi - lo <= kFlatSpread * magnitude) {
+        const double d = magnitude == 0 ? 1.0 : 0.1 * magnitude;
         return {lo - d, hi + d};
     }
     // Data 10..20 gives a pad of 0.5 and [9.5, 20.5]; data 0..20 gives [-1, 21], and the next line
